The snapshot reader in the harvest concurrency tests looks at the lists while they change, but the test learns almost nothing from it: a snapshot with a missing record goes unnoticed unless it happens to be the one the test waits for, and the reported size mixes message counts with the lengths of ranked names. Make a bad snapshot at any moment of the run fail the test, and make the size the number of messages. Also cover emptying the lists under a running reader, which should see them either complete or empty, with the login kept.

The reader thread exists to meet the harvest in the middle of its writes, so its value lies in the many snapshots it takes at moments nobody chose. At present it adds up a number from each snapshot, stores that number in last_size_, and overwrites it on the next turn. The test therefore judges one chosen snapshot, the one behind seen_mid_page, and the rest of them only prove that nothing crashed.

The number itself is also a poor one. The variable seen adds entry.username.size() for every ranking entry and then one for each non-null message. While the ranking is empty this equals the message count, which is why the expectation of 200 half-way through the page works. As soon as a ranking exists the sum means nothing: 40 messages and a single ranked "name0" give 45. Any test that wants the reader's size after clean_content would trip over this.

A null message shows the other half of the problem. If one of 200 messages were null in the awaited snapshot, the present sum would be 199 and the test would fail. If the same null turned up a moment earlier or later, the sum would be replaced by the next one and the test would pass. A race shows itself at an arbitrary moment, so a check that applies to one moment is the wrong shape for it.

I want the reader to judge each snapshot as it takes it and to count the ones that fail. What counts as a good snapshot depends on the test, so the constructor takes a function that returns true for an acceptable one. The thread calls it on every turn and raises broken_ on a false result, and the test expects broken() to be zero after stop(). Calling EXPECT_TRUE on the reader thread is the obvious alternative, but a fault that persists would then print a failure on every turn of a tight loop, and a count says the same thing once.

With the judgement moved out, last_size_ can simply hold snapshot.all_messages.size(). The 40 messages with a ranked "name0" now give 40 instead of 45. The null case still fails the existing test: the size is 200, but has_no_gap returns false and broken() is no longer zero. So the mid-page expectation keeps its value and nothing that it used to catch slips through.

For the existing test the rule has to hold from the first snapshot to the last, through two parses and the cleaning. Equal sizes of messages and friends would be too strong, because a page may be appended in more than one locked step and the cleaning removes duplicates from each list. What does hold throughout is that the login is set, that no entry of all_messages, user_says or friends is null, and that every ranking entry has a username. An empty list satisfies this too, which matters because the reader starts before the first item arrives.

I deliberately keep the check away from the text inside the message records. A snapshot copies pointers and shares the records, and clean_content probably rewrites the content of a message when it takes the login's name off the front. Reading that text on the reader thread without the lock could be a race of the test's own making. Ranking entries are different, since they are values copied into the snapshot, so reading their usernames is safe. The class comment claims that the reader reads the records, so it has to be put right as well.

The second need is reset_save_content. It promises to empty the six lists and the ranking under the lock and to leave the login alone, and snapshot() copies under that same lock. For a reader this means all or nothing. A snapshot with no messages but 40 friends would mean the emptying was split into steps, and the present reader would record a plain 0 for it, which looks entirely healthy.

The new case fills a state from a page of 40 items, cleans it, and keeps that state as full. The reader then accepts a snapshot only if its lists equal those of full or those of a default Lists, and if its login is the same pointer as before. In the example with 40 friends and no messages, both comparisons in same_lists are false, so the snapshot is counted as broken. Comparing the shared pointers is enough here, because the records are never replaced during the loop, and RankingEntry already has an equality operator.

A single reset would give the reader only one small window, so I repeat it 50 times. Each round first waits for a fresh read of 40, then resets, then waits for a fresh read of 0, and finally puts the lists back. Waiting on both sides guarantees that the reader really sees both states, so the check cannot pass merely because the thread was slow to start. Putting the lists back means assigning the Lists part of the state while holding state.mutex, because that is a write like any other and must itself appear as one step.

Two lifetime details need care. The thread uses the check from its first turn, so check_ has to be declared before thread_, which is already the last member and so is initialised last. In the new case the check captures full by reference, and full is declared before the reader, so it outlives the thread. The assertion on the size of full also comes before the reader exists, so an early return leaves no thread behind.

The tests should pin down three results: broken() is zero after the parse and the cleaning, it is zero after the 50 resets, and the size a fresh read gives is the message count in both the filled and the emptied state. The expectation of 200 messages half-way through the page stays as it is. The fixture probably leaves some category lists empty, so the all-or-nothing check draws its strength mainly from the messages, user_says and the friends.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harvest/feed_parser.h"
 #include "harvest/post_processing.h"
@@ -27,18 +30,36 @@
   return html;
 }
 
+// The login is set, no message or friend is missing, and every ranking entry has a name.
+// Holds at any moment of a harvest, also before its first item.
+bool has_no_gap(const StateSnapshot& seen) {
+  const auto filled = [](const auto& list) {
+    return std::count(list.begin(), list.end(), nullptr) == 0;
+  };
+  return seen.now_login_user && filled(seen.all_messages) && filled(seen.user_says) &&
+         filled(seen.friends) &&
+         std::all_of(seen.most_interactive_user.begin(), seen.most_interactive_user.end(),
+                     [](const RankingEntry& entry) { return !entry.username.empty(); });
+}
+
+// The same records in the same order in all six lists, and the same ranking.
+bool same_lists(const Lists& a, const Lists& b) {
+  return a.all_messages == b.all_messages && a.user_says == b.user_says && a.leaves == b.leaves &&
+         a.forward == b.forward && a.other == b.other && a.friends == b.friends &&
+         a.most_interactive_user == b.most_interactive_user;
+}
+
 // A summary page reads the lists while the harvest writes them: it takes snapshots
-// and reads the records in them.
+// and puts each one to the test's check. The check runs on the reader's thread, without
+// the state's lock; the records are shared with the harvest, so it leaves their text alone.
 class SnapshotReader {
  public:
-  explicit SnapshotReader(const SessionState& state)
-      : thread_([this, &state] {
+  SnapshotReader(const SessionState& state, std::function<bool(const StateSnapshot&)> check)
+      : check_(std::move(check)), thread_([this, &state] {
           while (!done_.load()) {
             const StateSnapshot snapshot = state.snapshot();
-            std::size_t seen = 0;
-            for (const auto& entry : snapshot.most_interactive_user) seen += entry.username.size();
-            for (const auto& message : snapshot.all_messages) seen += message ? 1 : 0;
-            last_size_.store(seen);
+            if (!check_(snapshot)) broken_.fetch_add(1);
+            last_size_.store(snapshot.all_messages.size());
             reads_.fetch_add(1);
             if (reads_.load() == 1) started_.count_down();
           }
@@ -62,12 +83,17 @@
     if (thread_.joinable()) thread_.join();
   }
   long reads() const { return reads_.load(); }
+  // How many snapshots failed the check so far.
+  long broken() const { return broken_.load(); }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<long> reads_{0};
   std::atomic<std::size_t> last_size_{0};
+  std::atomic<long> broken_{0};
   std::latch started_{1};
+  // Before the thread, which calls it from its first turn.
+  const std::function<bool(const StateSnapshot&)> check_;
   std::thread thread_;
 };
 
@@ -78,7 +104,7 @@
   const FixedClock clock({2024, 5, 1, 9, 0, 0, 0});
   int appended = 0;
   std::size_t seen_mid_page = 0;
-  SnapshotReader reader(state);
+  SnapshotReader reader(state, has_no_gap);
   reader.wait_until_reading();
   parse_feed_page(html, state, clock, Endpoints::from_build(), [&](const MessagePtr&) {
     // Half-way through the page the harvest waits for the reader once.
@@ -92,6 +118,7 @@
   EXPECT_EQ(appended, 400);
   // A reader in the middle of a page sees the part appended so far, each record whole.
   EXPECT_EQ(seen_mid_page, 200U);
+  EXPECT_EQ(reader.broken(), 0);
   EXPECT_TRUE(status.reports().empty());
   const StateSnapshot after = state.snapshot();
   EXPECT_EQ(after.all_messages.size(), 400U);
@@ -100,5 +127,31 @@
   EXPECT_EQ(after.user_says.front()->content, "post 0");
 }
 
+// Emptying the lists is one step to a reader: it never sees some of them emptied and
+// others not yet.
+TEST(HarvestConcurrency, ReaderSeesTheListsCompleteOrEmptyWhileTheyAreReset) {
+  SessionState state;
+  state.set_login_user(std::make_shared<User>("1", "Me"));
+  parse_feed_page(page_of(40), state, FixedClock({2024, 5, 1, 9, 0, 0, 0}));
+  RecordingStatus status;
+  clean_content(state, status);
+  const StateSnapshot full = state.snapshot();
+  ASSERT_EQ(full.all_messages.size(), 40U);
+
+  SnapshotReader reader(state, [&full](const StateSnapshot& seen) {
+    return seen.now_login_user == full.now_login_user &&
+           (same_lists(seen, full) || same_lists(seen, Lists{}));
+  });
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(reader.fresh_read(), 40U);
+    state.reset_save_content();
+    EXPECT_EQ(reader.fresh_read(), 0U);
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    static_cast<Lists&>(state) = full;
+  }
+  reader.stop();
+  EXPECT_EQ(reader.broken(), 0);
+}
+
 }  // namespace
 }  // namespace loomhaven
